Changing the text of a string with many format runs costs more than it should. When a replacement removes text that spans many runs, the runs behind it are shifted again for each run that disappears. Appending and extracting build their results one run at a time, and appending an array to itself first duplicates it.

Make the cost of a replacement, an append or an extraction grow only linearly with the number of runs involved. The resulting runs must stay exactly as they are today, including lengths, order, joining at the seam and the treatment of positions on a run boundary.

The three operations that matter here are AdjustForReplace, Append and Extract. All of them give the right runs today, so this is not about wrong results. What bothers me is how they get there: each one changes or builds its vector one run at a time, although the number of runs concerned can be known before anything is touched.

AdjustForReplace is the worst case. After it has settled the first run, it loops over the following ones and calls RemoveAt(next) for each run that the removal swallows completely. Since next stays fixed, every call erases a single element near the front of the remaining range, and every later run moves down by one place. Removing r runs therefore moves the tail r times.

Some numbers make this concrete. Take 10,000 runs of length 1 and call AdjustForReplace(0, 5001, 0). The first run drops to length 0, and the 5,000 runs after it are erased one by one. The first erase moves 9,998 runs and the last one moves 4,999, which adds up to 37,492,500 moves of a 44-byte struct. If the whole range goes in one erase, only the surviving 4,999 runs move, and each of them moves once.

Append has a milder form of the same habit. It calls Add for each run of other, and each Add resizes the vector by one. With a grow-by of 0 the vector's own growth keeps that linear. With a small positive grow-by, SetArraySize reserves only that many extra places at a time, so a long append reallocates again and again. A single SetSize to the final count avoids this and still respects the stored grow-by.

Extract is already linear, but it fills its result through Add as well, so the result may reallocate several times. It also contains the same search loop as AdjustForReplace, under different variable names. Both loops implement the rule that a position on a boundary belongs to the run after it. If that rule ever changed in only one of them, extracting and replacing would disagree about which run a character belongs to.

So I want one helper that answers the question both functions ask: which runs does a range of characters touch? FindSpan walks the lengths once and returns a RunSpan. It holds the index of the first run, the number of characters of that run that lie before the range, the index one past the last run touched, and the number of characters taken from that last run. These four values are enough to cut an extraction at both ends or to carry out a removal, and the helper changes nothing itself. It can live in an unnamed namespace, so the class declaration is not affected.

I also consider storing the start position in each run, which would allow a binary search. That would change the 44-byte layout that the header describes, and every insertion would have to update all later positions. The front-to-back walk is linear anyway, so the repeated shifting is the part worth removing. A smaller fix inside the erase loop alone would help AdjustForReplace, but it would leave the boundary rule written twice.

For Extract, take lengths 5, 3 and 4 and the call Extract(3, 4). The present loop takes min(5 - 3, 4) = 2 from the first run and min(3, 2) = 2 from the second, so the result is 2 and 2. FindSpan gives first 0, within 3, end 2 and lastTaken 2. The new code copies the runs of 5 and 3, subtracts 3 from the front to get 2, and sets the back to 2. If the range lies in a single run, front and back are the same element, and the assignment to the back decides its length, which is correct because lastTaken already accounts for within.

For AdjustForReplace, take the same lengths with start 3, removed 6 and inserted 2. Today the first run becomes 5 - 2 + 2 = 5, and 4 characters are left to remove. The second run uses up 3 of them and is erased, and the third is cut from 4 to 3, which leaves 5 and 3. With the span, end is 3 and lastTaken is 1. The first run becomes 3 + 2 = 5, the last run touched becomes 4 - 1 = 3, and one RemoveAt call erases the single run between them. The result is again 5 and 3.

The boundaries of that removal need care. If the removal ends inside the first run, or removes nothing, no later run is involved, and the length simply changes by inserted minus lastTaken. If the removal ends exactly at the end of a run, lastTaken equals that run's length and the run goes with the others. If only the neighbouring run is cut, the erase count is 0, and RemoveAt does nothing for a count of 0. A removal that reaches past the last run stops at the end of the runs, as it does now.

I deliberately keep two habits of the present code. A first run whose text is removed completely stays in place with length 0 when nothing is inserted, and neighbours that end up with equal formats are not joined. IsEqual compares the number of runs as well as their formats, so tidying either case would be a visible change. Runs of length 0 in the middle of a range are also treated as before: an extraction includes them, and a removal that goes on past them erases them.

Append to itself deserves its own thought, because today it copies the whole array and calls itself again. With the sizes read first, the copy is unnecessary. Take lengths 3, 4 and 5 with formats A, B and A. Today the last run becomes 8, and then 4 and 5 follow, giving 3, 4, 8, 4, 5. In the new order the array grows to five runs, runs 1 and 2 are copied into places 3 and 4, and only then does run 2 become 5 + 3 = 8. If the join came before the copy, the final run would wrongly be 8 instead of 5. The iterators also have to be taken after SetSize, because growing may move the storage.

The tests should pin results rather than speed. I would check a replacement that swallows several whole runs and then cuts one, one that ends exactly on a boundary, one that runs past the end, and a plain insertion on a boundary. For Append, the self-append above and a single run appended to itself are the cases most likely to break. For Extract, I would cover a range inside one run, a range over three or more runs, and an offset at the very end, which must give an empty array.

Nothing should change for callers. The branch for an insertion at the very end keeps its logic and only gets its condition from the span, and the early returns for negative arguments stay. The comment at the top should name FindSpan as the place where positions are worked out, because neither Extract nor AdjustForReplace subtracts lengths from the front by itself any more. I also include the vector header directly, since the helper names std::vector in its signature.

@@ -1,18 +1,52 @@
 /*
  * Keeps the formatting of a text as a row of runs, each holding a length and a format, beside the
- * text itself. A run does not store its position: Extract and AdjustForReplace find one by
- * subtracting run lengths from the front. Edits to the text must therefore be matched by
+ * text itself. A run does not store its position: Extract and AdjustForReplace ask FindSpan, which
+ * subtracts run lengths from the front. Edits to the text must therefore be matched by
  * AdjustForReplace, or later runs shift against their characters. Growth goes through SetSize,
  * while Append joins equal formats only where the two arrays meet.
  */
 #include "foundation/format_run.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/array_sizing.h"
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// The runs that a range of characters touches.
+struct RunSpan {
+    int first = 0;     // index of the run that holds the start; the run count when past the end
+    int within = 0;    // characters of that run that lie before the range
+    int end = 0;       // index after the last run touched; equals first when none is
+    int lastTaken = 0; // characters of run end - 1 that lie in the range
+};
+
+// Walks the runs once and changes none of them, so that callers can copy or erase in one step.
+RunSpan FindSpan(const std::vector<FormatRun>& runs, int offset, int count)
+{
+    const int size = static_cast<int>(runs.size());
+    RunSpan span;
+    // An offset on a boundary belongs to the run after it: with lengths 5 and 3, offset 5 starts
+    // at the second run.
+    while (span.first < size && offset >= runs[static_cast<size_t>(span.first)].length) {
+        offset -= runs[static_cast<size_t>(span.first)].length;
+        ++span.first;
+    }
+    span.within = offset;
+    // The offset applies to the first run only.
+    for (span.end = span.first; span.end < size && count > 0; ++span.end) {
+        span.lastTaken = std::min(runs[static_cast<size_t>(span.end)].length - offset, count);
+        offset = 0;
+        count -= span.lastTaken;
+    }
+    return span;
+}
+
+} // namespace
 
 FormatRun::FormatRun(uint16_t style, uint16_t size, const std::string& face, int32_t runLength,
                      uint8_t cs, uint8_t source)
@@ -107,21 +141,19 @@
 {
     if (other.IsEmpty())
         return;
-    // Appending to itself needs a copy: the loop below would chase a size that grows with each
-    // Add.
-    if (&other == this) {
-        const FormatRunArray copy = other;
-        Append(copy);
-        return;
-    }
-    int first = 0;
+    // Both sizes are read before the growth, because other may be this array.
+    const int oldSize = GetSize();
+    const int otherSize = other.GetSize();
     // Lengths 3 and 4 of the same format become one run of 7.
-    if (!IsEmpty() && m_runs.back().IsSameFormat(other[0])) {
-        m_runs.back().length += other[0].length;
-        first = 1;
-    }
-    for (int i = first; i < other.GetSize(); ++i)
-        Add(other[i]);
+    const bool joins = !IsEmpty() && m_runs.back().IsSameFormat(other[0]);
+    const int first = joins ? 1 : 0;
+    SetSize(oldSize + otherSize - first);
+    std::copy(other.m_runs.begin() + first, other.m_runs.begin() + otherSize,
+              m_runs.begin() + oldSize);
+    // Joined after the copy: an array appended to itself must copy its last run with the old
+    // length.
+    if (joins)
+        m_runs[static_cast<size_t>(oldSize - 1)].length += other[0].length;
 }
 
 FormatRunArray FormatRunArray::Extract(int offset, int count) const
@@ -129,22 +161,14 @@
     FormatRunArray result;
     if (count <= 0 || offset < 0)
         return result;
-    int i = 0;
-    // An offset on a boundary belongs to the run after it: with lengths 5 and 3, offset 5 starts
-    // at the second run.
-    while (i < GetSize() && offset >= m_runs[static_cast<size_t>(i)].length) {
-        offset -= m_runs[static_cast<size_t>(i)].length;
-        ++i;
-    }
-    for (; i < GetSize() && count > 0; ++i) {
-        FormatRun piece = m_runs[static_cast<size_t>(i)];
-        // With lengths 5, 3 and 4, Extract(3, 4) takes 2 from the first run and 2 from the second.
-        // The offset applies to the first piece only.
-        piece.length = std::min(piece.length - offset, count);
-        offset = 0;
-        count -= piece.length;
-        result.Add(piece);
-    }
+    const RunSpan span = FindSpan(m_runs, offset, count);
+    if (span.first == span.end)
+        return result;
+    // Copied whole, then cut at both ends. With lengths 5, 3 and 4, Extract(3, 4) takes 2 from the
+    // first run and 2 from the second. For a single run the last line alone decides the length.
+    result.m_runs.assign(m_runs.begin() + span.first, m_runs.begin() + span.end);
+    result.m_runs.front().length -= span.within;
+    result.m_runs.back().length = span.lastTaken;
     return result;
 }
 
@@ -152,15 +176,10 @@
 {
     if (start < 0 || removed < 0 || inserted < 0)
         return;
-    int i = 0;
-    int k = start;
     // Text inserted on a boundary takes the format of the run after it; at the very end it takes
     // that of the last run.
-    while (i < GetSize() && k >= m_runs[static_cast<size_t>(i)].length) {
-        k -= m_runs[static_cast<size_t>(i)].length;
-        ++i;
-    }
-    if (i == GetSize()) {
+    const RunSpan span = FindSpan(m_runs, start, removed);
+    if (span.first == GetSize()) {
         // At the end of the text: only an insertion is possible.
         if (inserted > 0) {
             if (IsEmpty())
@@ -170,26 +189,27 @@
         }
         return;
     }
-    FormatRun& run = m_runs[static_cast<size_t>(i)];
-    const int d = run.length;
+    FormatRun& run = m_runs[static_cast<size_t>(span.first)];
+    const int next = span.first + 1;
     // The first run touched loses its part of the removal and receives all the inserted text. With
     // lengths 5, 3 and 4, start 3, removed 5 and inserted 2, it becomes 5 - 2 + 2 = 5, the second
     // run goes, and 5 and 4 remain.
-    run.length = d - std::min(d - k, removed) + inserted;
-    // Zero or negative when the removal ends inside this run, so the loop is skipped.
-    int toRemove = removed - (d - k);
-    // Stays fixed, because erasing a run moves the one after it into this place.
-    const int next = i + 1;
-    while (toRemove > 0 && next < GetSize()) {
-        FormatRun& following = m_runs[static_cast<size_t>(next)];
-        if (following.length <= toRemove) {
-            toRemove -= following.length;
-            RemoveAt(next);
-        } else {
-            following.length -= toRemove;
-            break;
-        }
-    }
+    if (span.end <= next) {
+        // No later run is touched; lastTaken is 0 for a plain insertion.
+        run.length += inserted - span.lastTaken;
+        return;
+    }
+    run.length = span.within + inserted;
+    // The later runs touched go whole, except that the last one stays when the removal ends
+    // inside it.
+    FormatRun& last = m_runs[static_cast<size_t>(span.end - 1)];
+    int erased = span.end - next;
+    if (span.lastTaken < last.length) {
+        last.length -= span.lastTaken;
+        --erased;
+    }
+    // One call for all of them, so that the runs behind move only once.
+    RemoveAt(next, erased);
 }
 
 // Compares how the runs are cut as well: 3 and 4 of one format do not equal a single run of 7.
